The module clash tests barely cover files that pytest is never handed. A file that a conftest ignores must not join other files of its module name, yet no test record here can be marked as ignored, so a fault there would go unnoticed. For files without tests under node IDs, the grouping is checked but the resulting chunks are not. Please cover an ignored file that sits between two files of its name, both when whole files are handed over and when node IDs are, and check the chunk sizes in these cases too. The existing checks should keep their expectations.

The header of `group_module_clashes` names two kinds of files that pytest is never handed: ignored files, and files without tests when `node_ids` is true. Both are supposed to stay where they are. The second kind is tested, because `c/test_x.py` has no tests and ends up unjoined after both groups. The first kind cannot even be expressed with the `file` lambda, which fills in the path, the absolute path and the tests, and leaves `ignored` at its default of false.

The chunk side has a similar gap. The prepend case goes on to `plan_chunks` with a chunk size of 0 and `FileArgs::WholeFiles`, and expects the sizes 3 and 2. The append case, which uses node IDs, stops at the order of the files. What matters to a run is the chunks pytest receives, so a file that is correctly left out of a group should also be seen to leave no trace in the chunks.

I give the lambda a third parameter, `ignored`, with a default of false. The existing calls with a path and a count then keep building the same records. The alternative is to build the list and set `files[2].ignored = true` afterwards, but that ties the meaning to an index and hides it from whoever reads the list. With the parameter, the ignored file is marked in the same place where its path and test count are given.

Three cases now need the same loop over `plan_chunks`, so I move it into a helper, `smallest_chunk_sizes`, which takes the files and the `FileArgs` and always passes a chunk size of 0. That size would cut between any two files, so files share a chunk only because one joins the other. The prepend case keeps its input and its expected sizes of 3 and 2, and merely calls the helper instead of collecting the sizes itself. The remark about the size of 0 moves to the helper, where the 0 now stands.

For the append case, the grouped order is `a/test_x.py`, `b/test_x.py`, `test_y.py`, `d/test_y.py`, `c/test_x.py`. With node IDs a chunk's size is its number of tests, so the first group gives 2 plus 1 and the second gives 1 plus 1. The expected sizes are therefore 3 and 2 again. They happen to equal the prepend sizes, but there they count files. The important part is that there is no third chunk for `c/test_x.py`, since `plan_chunks` is documented to skip files without tests under node IDs.

The new case lists `a/test_x.py` with two tests, `test_y.py` with one, `b/test_x.py` with three and marked ignored, and `c/test_x.py` with one. Without the mark, `b/test_x.py` would join `a/test_x.py`, and the order would be `a/test_x.py`, `b/test_x.py +`, `c/test_x.py +`, `test_y.py`. With it, the expected order is `a/test_x.py`, `c/test_x.py +`, `test_y.py`, `b/test_x.py`. This shows both that the ignored file joins nothing and that it does not stop the later file from joining the first one.

I run that case with `node_ids` false and true, because being ignored must count in both, unlike having no tests. The order is the same each time, but the sizes differ. Whole files give 2 and 1, and node IDs give 3 and 1. I give the ignored file three tests on purpose: if it were handed over by mistake in a chunk of its own, an extra size of 3 would appear under node IDs, and an extra size of 1 with whole files. A `SCOPED_TRACE` says which of the two passes fails.

I leave out an ignored file that comes first among the files of its name. The header probably means that the next file then starts the group, but it does not say so outright, and these tests should expect only what is documented. The ignored file in the middle follows directly from the header's wording, and so do the chunk sizes, since `plan_chunks` states that a file named by a conftest's collect_ignore is never handed.

@@ -37,13 +37,22 @@
     return out;
 }
 
+// The number of arguments in each chunk when the files are cut as small as their groups allow: a
+// chunk size of 0 would cut between any two files, so only files that join share a chunk.
+std::vector<std::size_t> smallest_chunk_sizes(const std::vector<CollectedFile>& files, FileArgs args) {
+    std::vector<std::size_t> sizes;
+    for (const Chunk& chunk : plan_chunks(files, 0, args)) sizes.push_back(chunk.size());
+    return sizes;
+}
+
 TEST(ModuleClash, KeepsSameNamedModulesInOneChunk) {
     test::TempDir dir;
     // Writes an empty file and gives its record `tests` names test_0, test_1 and so on. A count of
-    // 0 leaves the file with no tests.
-    auto file = [&](const std::string& relative, std::size_t tests) {
+    // 0 leaves the file with no tests. `ignored` marks it as named by a conftest's collect_ignore.
+    auto file = [&](const std::string& relative, std::size_t tests, bool ignored = false) {
         dir.write(relative, "");
         CollectedFile f{relative, dir / relative, {}};
+        f.ignored = ignored;
         for (std::size_t i = 0; i < tests; ++i) f.tests.push_back("test_" + std::to_string(i));
         return f;
     };
@@ -58,12 +67,9 @@
         group_module_clashes(grouped, "prepend", false);
         EXPECT_THAT(paths_of(grouped),
                     ElementsAre("a/test_x.py", "b/test_x.py +", "c/test_x.py +", "test_y.py", "d/test_y.py +"));
-        // However small the chunks, a group is never cut.
-        std::vector<std::size_t> sizes;
-        // A chunk size of 0 would cut anywhere, yet the sizes come out 3 and 2: the three test_x
-        // files, then test_y.py with d/test_y.py.
-        for (const Chunk& chunk : plan_chunks(grouped, 0, FileArgs::WholeFiles)) sizes.push_back(chunk.size());
-        EXPECT_THAT(sizes, ElementsAre(3, 2));
+        // However small the chunks, a group is never cut: the sizes come out 3 and 2, the three
+        // test_x files, then test_y.py with d/test_y.py.
+        EXPECT_THAT(smallest_chunk_sizes(grouped, FileArgs::WholeFiles), ElementsAre(3, 2));
     }
     {
         // With node IDs a file without tests is never handed, so it joins nothing.
@@ -72,6 +78,25 @@
         group_module_clashes(grouped, "append", true);
         EXPECT_THAT(paths_of(grouped),
                     ElementsAre("a/test_x.py", "b/test_x.py +", "test_y.py", "d/test_y.py +", "c/test_x.py"));
+        // The sizes count tests here, 2 + 1 and 1 + 1, and c/test_x.py gets no chunk.
+        EXPECT_THAT(smallest_chunk_sizes(grouped, FileArgs::NodeIds), ElementsAre(3, 2));
+    }
+    {
+        // An ignored file is never handed either, with or without node IDs, though it has tests. It
+        // stands between two files of its name, which still join each other.
+        const std::vector<CollectedFile> with_ignored = {file("a/test_x.py", 2), file("test_y.py", 1),
+                                                         file("b/test_x.py", 3, true), file("c/test_x.py", 1)};
+        for (const bool node_ids : {false, true}) {
+            SCOPED_TRACE(node_ids ? "node IDs" : "whole files");
+            std::vector<CollectedFile> grouped = with_ignored;
+            group_module_clashes(grouped, "prepend", node_ids);
+            EXPECT_THAT(paths_of(grouped),
+                        ElementsAre("a/test_x.py", "c/test_x.py +", "test_y.py", "b/test_x.py"));
+            // The group is two files or three tests, then comes test_y.py, and no chunk follows for
+            // the three tests of b/test_x.py.
+            EXPECT_THAT(smallest_chunk_sizes(grouped, node_ids ? FileArgs::NodeIds : FileArgs::WholeFiles),
+                        ElementsAre(node_ids ? 3 : 2, 1));
+        }
     }
     {
         std::vector<CollectedFile> grouped = files;
